When a page of course students cannot be requested, or its answer does not arrive within the existing request timeout, the student picker says nothing. The user cannot tell a failed load from a course without students, and if the loaded list is still empty there is nothing to scroll to ask again. In both cases, show in the line under the loaded list that loading failed, and let a click there ask for the page again. The usual multi-selection hint should come back once a new request goes out, a page arrives or the query restarts.

requestPage has two outcomes that leave the user uninformed. If ynChatHandle returns null, the method simply returns. If the handle exists, the method sets m_requestPending, stores the tick in m_requestSince and calls getLiveCourseMember, but nothing in it reacts when no answer comes. kPageRequestTimeoutMs, 15000 ms, only decides when a later request is allowed, because that limit is probably checked only when someone asks through isRequestPending.

The comment beside the null check relies on the next scroll to the bottom for another try. That helps when the list already has enough rows to scroll. When the very first page is lost, the list is empty, so there is probably no scroll range and no valueChanged signal to start a new request. The user then sees an empty list that looks just like a course without students.

I want to report the failure where it happened and offer the retry in the same spot. The label label_view_prompt sits under the loaded list and normally explains multi-selection, so it can carry both texts. A balloon would match showEmptySelectionTip, but it fades after a short time and gives the user nothing to click. Automatic retries would hide the problem and could keep sending requests to a service that is not answering. A click leaves that decision to the user.

The header stays as it is, so I cannot add a member for the failed state, and I do not need one. A small helper in the anonymous namespace, showLoadFailed, switches the label's text and cursor, and it installs the picker as the label's event filter only while the failure is shown. A click on the ordinary hint therefore never reaches the new branch in eventFilter and cannot request an extra page by accident. Qt allows an event filter to be removed while it is running, which matters because the retry click itself leads to that removal. The normal text comes from one function, selectPrompt, which retranslateUi uses as well, so the hint is written once.

For the lost answer, requestPage starts a QTimer::singleShot with the picker as context, so the callback does not run after the picker is destroyed. QTimer already comes in through YnControls.h. The callback compares the tick it captured with m_requestSince and checks m_requestPending, so a timer left over from an answered or abandoned request does nothing. When it does report a failure, it also clears m_requestPending. A coarse timer may fire slightly before the full 15000 ms, and without that step an immediate click could be turned away as a repeat. The timer starts before getLiveCourseMember is called, because an answer may be delivered from inside that call.

Take a missing chat handle first. Today requestPage returns and the line still reads 按住Ctrl或Shift键多选; afterwards it reads 学员加载失败，点击重试, and a click runs requestPage again. Now take a request sent at tick 1000 that is never answered. Today nothing changes on the screen at tick 16000 or later. With the timer, the failure text appears about 15000 ms after the request, and a click sends the same query with a new m_requestSince.

The failure text also has to go away at the right moments. Sending a new request restores the hint. So does restartQuery, since a failure of the former query says nothing about the new one. setMemberPage restores it too, because a late page whose ctx still matches is accepted after the timeout, and the line would otherwise claim a failure above rows that did arrive. A retry after the timeout may still overlap with such a late answer, but a scroll at that point carries the same risk today.

A test should call requestPage without a chat handle, check the failure text, then provide a handle, release the mouse on the label and expect one request and the normal hint. It should also release the mouse on the ordinary hint and expect no request. The timeout case needs an event loop that runs for the full limit, because the injected tick clock does not drive QTimer.

@@ -62,6 +62,27 @@
 QString selectedTitle(int n)
 {
     return QStringLiteral("已经选择的学员（%1）").arg(n);
+}
+
+QString selectPrompt()
+{
+    return QCoreApplication::translate("CYnTroopMemberBase", "按住Ctrl或Shift键多选");
+}
+
+// Switches the line under the loaded list between the selection hint and the offer to ask again
+// for a page that could not be had. The picker watches the line for clicks only during the offer,
+// so a click on the plain hint asks for nothing.
+void showLoadFailed(QLabel* prompt, QObject* picker, bool failed)
+{
+    if (failed) {
+        prompt->setText(QStringLiteral("学员加载失败，点击重试"));
+        prompt->setCursor(Qt::PointingHandCursor);
+        prompt->installEventFilter(picker);
+    } else {
+        prompt->setText(selectPrompt());
+        prompt->unsetCursor();
+        prompt->removeEventFilter(picker);
+    }
 }
 
 }  // namespace
@@ -543,7 +564,7 @@
     label1_member1_sort->setText(QCoreApplication::translate(ctx, "排序"));
     label_member_to_right->setText(QCoreApplication::translate(ctx, "添加 >"));
     label_member_to_left->setText(QCoreApplication::translate(ctx, "< 删除"));
-    label_view_prompt->setText(QCoreApplication::translate(ctx, "按住Ctrl或Shift键多选"));
+    label_view_prompt->setText(selectPrompt());
 }
 
 // ---------------------------------------------------------------------------
@@ -612,6 +633,8 @@
     m_queryHead->ctx = std::make_shared<_YnImLiveCourseMemberCtx>(*m_queryHead->ctx);
     m_queryHead->ctx->page = 1;
     m_allLoaded = false;
+    // A failure of the former query says nothing about the new one.
+    showLoadFailed(m_ui.label_view_prompt, this, false);
     // Cleared so that the new query can ask at once, without waiting for the abandoned request to
     // answer or time out.
     m_requestPending = false;
@@ -674,12 +697,26 @@
     // One request in flight: no page is asked twice or skipped.
     if (isRequestPending()) return;
     IYnChatHandle* chat = ynChatHandle("getLiveCourseMember");
-    // Leaves nothing marked as pending, so the next scroll to the bottom can try again.
-    if (!chat) return;
+    // Leaves nothing marked as pending, so a click on the prompt or the next scroll to the bottom
+    // can try again.
+    if (!chat) {
+        showLoadFailed(m_ui.label_view_prompt, this, true);
+        return;
+    }
     // Marked before the call: an answer delivered from inside it would clear the mark, and setting
     // it afterwards would undo that.
     m_requestPending = true;
     m_requestSince = ynFriendsTick();
+    showLoadFailed(m_ui.label_view_prompt, this, false);
+    // An empty list cannot be scrolled to ask again, so a lost answer is reported. The tick tells
+    // this request from a later one.
+    const quint64 since = m_requestSince;
+    QTimer::singleShot(kPageRequestTimeoutMs, this, [this, since] {
+        if (!m_requestPending || m_requestSince != since) return;
+        // Given up here, so that a click right after the message is not taken for a repeat.
+        m_requestPending = false;
+        showLoadFailed(m_ui.label_view_prompt, this, true);
+    });
     chat->getLiveCourseMember(m_queryHead);
 }
 
@@ -689,6 +726,8 @@
     // equal settings.
     if (!page || page->ctx != m_queryHead->ctx) return;
     m_requestPending = false;
+    // A page can still come after its request was reported as failed.
+    showLoadFailed(m_ui.label_view_prompt, this, false);
     // A missing list counts as an empty page. The expression yields a copy, which the reference
     // keeps alive to the end of the method.
     const auto& students =
@@ -922,6 +961,8 @@
             toggleSelectedSort();
         else if (watched == m_ui.label1_member0_filter || watched == m_ui.label3_member0_filter_arrowead)
             openFilter();
+        else if (watched == m_ui.label_view_prompt)
+            requestPage();
     }
     // The event is passed on and not swallowed, so a push button still gets its release and does
     // not stay pressed.
